In HeroInventoryRepository, UpdateMeleeWeapon and UpdateShield carry the same replace-or-empty branch, differing only in the slot they touch. AddRig and AddPotion repeat one null-checked insertion, and RemoveRig and RemovePotion repeat one null-checked removal, differing only in the collection. The rule for a null item is therefore spelled out separately in six calls, and a correction to one can easily miss its twin. Please state each of these rules once and have the six calls share it. This is a pure cleanup: signatures, answered error data, saving and reporting must stay exactly as they are.

The six calls fall into two groups. UpdateMeleeWeapon and UpdateShield each pass change a lambda that calls ReplaceItem when there is an object and RemoveItem(nullptr) when there is none. AddRig, RemoveRig, AddPotion and RemovePotion each pass a lambda that does nothing for a null item and otherwise forwards slotIndex and the item to the collection. Within a group, only the member of HeroInventoryData, the parameter name and, for the rigs and potions, the choice between AddItem and RemoveItem really vary.

The cost is that the null rules are easy to break on one side. The reason why a null weapon goes to RemoveItem is written as a comment in UpdateMeleeWeapon only, while UpdateShield has the same branch without an explanation. Someone who changes how an empty hand is handled has to find both copies. The same holds for the rigs and the potions, where an insertion and a removal each exist twice.

I put three small free functions beside lookOf, in the unnamed namespace that already holds the code shared by weapons and shields. replaceOrRemove takes a SlotData and an item pointer, and it carries the comment about ReplaceItem needing an actual object. addAt and removeAt take a SlotCollectionData, an index and an item pointer. They need no access to the repository itself, so the class declaration stays as it is. A MeleeWeaponObject or ShieldObject pointer converts to const ItemObject* implicitly, and a null pointer stays null in that conversion, so the helpers need no template. ReplaceItem and the indexed AddItem and RemoveItem already accept a const ItemObject reference, so the same overloads are called as today.

I considered moving the null check into change, since all six calls pass through it. That does not fit, because null means two different things here: it empties a hand, but it leaves a rig or potion collection alone. A single function with a flag for adding or removing would also be shorter on paper, but AddRig would then read worse than it does now. Two functions named after what they do keep each call to one line, and the choice of slot or collection stays visible at the call.

The helpers run inside the lambdas, not before change is called. This matters for failures: slots and collections raise InventoryException, and the repository turns it into the InventoryErrorData it answers. The helpers catch nothing, so an exception travels through them to the same place. The reference captures in the rig and potion calls also remain valid for the reason the comment in AddRig gives, namely that change runs the lambda before it returns.

Two inputs show that the results agree. For UpdateShield(nullptr), the present lambda takes the else branch and calls shieldWeaponSlot.RemoveItem(nullptr). With the new lines, replaceOrRemove receives shieldWeaponSlot and a null item, and makes the same call. For AddPotion(3, potion) on the three potion slots, the present lambda calls equipedPotions.AddItem(3, *potion), which raises NotEnoughSpaceInInventory because index 3 is past the end. addAt makes that call with the same index and object, so the caller still gets NotEnoughSpaceInInventory.

The least obvious case is a null item with a bad index. AddPotion(3, nullptr) skips the collection today, so the index is not checked and the answer is Success. addAt keeps the null check in front of the call, so this stays true, and I say so in its comment because the behaviour is easy to overlook. A potion offered to AddRig(1, potion) still answers ItemsShouldBeOfSameType, since the kind is checked by the slot and the helper does not look at it.

No caller has to change, because the public functions keep their names, parameters and results. Existing tests already expect the two error ids above, and the combat tests put a sword and a shield into the hero's hands through the update calls. If I were to pin down more, I would check that a null weapon and a null shield each empty their own slot and leave the other one alone. I would also check that a null rig or potion leaves its collection unchanged, because passing the wrong member to a shared helper is the one mistake this kind of cleanup invites.

@@ -37,6 +37,23 @@
   return CombatSystem2D::EquippedItemLook{ek::enumName(item->GetItemId()), item->GetItemSprite(), item->GetWeaponWorldLocalScale(),
                                           item->GetWeaponWorldLocalPosition()};
 }
+
+// For the weapon and the shield slot. A null item goes to RemoveItem, because ReplaceItem needs
+// an actual object to refer to.
+void replaceOrRemove(SlotData& slot, const ItemObject* item) {
+  if (item) slot.ReplaceItem(*item);
+  else slot.RemoveItem(nullptr);
+}
+
+// For the rigs and the potions, whose slots are chosen by index. A null item leaves the
+// collection alone, and the index is not checked then; removeAt does the same.
+void addAt(SlotCollectionData& collection, int slotIndex, const ItemObject* item) {
+  if (item) collection.AddItem(slotIndex, *item);
+}
+
+void removeAt(SlotCollectionData& collection, int slotIndex, const ItemObject* item) {
+  if (item) collection.RemoveItem(slotIndex, *item);
+}
 }  // namespace
 
 std::optional<CombatSystem2D::EquippedItemLook> HeroInventoryRepository::GetPrimaryWeaponLook() {
@@ -132,11 +149,7 @@
 }
 
 InventoryErrorData HeroInventoryRepository::UpdateMeleeWeapon(MeleeWeaponObject* weapon) {
-  // A null weapon goes to RemoveItem, because ReplaceItem needs an actual object to refer to.
-  return change([weapon](HeroInventoryData& d) {
-    if (weapon) d.primaryWeaponSlot.ReplaceItem(*weapon);
-    else d.primaryWeaponSlot.RemoveItem(nullptr);
-  });
+  return change([weapon](HeroInventoryData& d) { replaceOrRemove(d.primaryWeaponSlot, weapon); });
 }
 
 InventoryErrorData HeroInventoryRepository::UnequipMeleeWeapon(MeleeWeaponObject* weapon) {
@@ -144,10 +157,7 @@
 }
 
 InventoryErrorData HeroInventoryRepository::UpdateShield(ShieldObject* shield) {
-  return change([shield](HeroInventoryData& d) {
-    if (shield) d.shieldWeaponSlot.ReplaceItem(*shield);
-    else d.shieldWeaponSlot.RemoveItem(nullptr);
-  });
+  return change([shield](HeroInventoryData& d) { replaceOrRemove(d.shieldWeaponSlot, shield); });
 }
 
 InventoryErrorData HeroInventoryRepository::UnequipShield(ShieldObject* shield) {
@@ -179,27 +189,19 @@
 
 InventoryErrorData HeroInventoryRepository::AddRig(int slotIndex, ItemObject* rig) {
   // Capture by reference works here because change runs the lambda before it returns.
-  return change([&](HeroInventoryData& d) {
-    if (rig) d.equipedRigs.AddItem(slotIndex, *rig);
-  });
+  return change([&](HeroInventoryData& d) { addAt(d.equipedRigs, slotIndex, rig); });
 }
 
 InventoryErrorData HeroInventoryRepository::RemoveRig(int slotIndex, ItemObject* rig) {
-  return change([&](HeroInventoryData& d) {
-    if (rig) d.equipedRigs.RemoveItem(slotIndex, *rig);
-  });
+  return change([&](HeroInventoryData& d) { removeAt(d.equipedRigs, slotIndex, rig); });
 }
 
 InventoryErrorData HeroInventoryRepository::AddPotion(int slotIndex, ItemObject* potion) {
-  return change([&](HeroInventoryData& d) {
-    if (potion) d.equipedPotions.AddItem(slotIndex, *potion);
-  });
+  return change([&](HeroInventoryData& d) { addAt(d.equipedPotions, slotIndex, potion); });
 }
 
 InventoryErrorData HeroInventoryRepository::RemovePotion(int slotIndex, ItemObject* potion) {
-  return change([&](HeroInventoryData& d) {
-    if (potion) d.equipedPotions.RemoveItem(slotIndex, *potion);
-  });
+  return change([&](HeroInventoryData& d) { removeAt(d.equipedPotions, slotIndex, potion); });
 }
 
 void HeroInventoryRepository::ReportInventoryUpdate() {
